In killedWriterLosesAtMostOneBatch, a writer that exits early keeps the test waiting until its 20 s limit, and the SIGKILL then goes to the test's own process group. Such a writer should fail the test promptly, with a message that helps explain the exit.

The wait loop has two ways out: lastAppended reaches 40 * batch, or t.elapsed() reaches 20000. Neither notices that the writer is gone. Once QProcess has seen the exit, waitForReadyRead(200) returns false without waiting, so the loop spins for the rest of the 20 s. After that, writer.processId() is 0, and ::kill(0, SIGKILL) signals every process in the caller's process group. That includes the test itself and probably whatever started it, so the run dies without naming a failed check.

Take a writer that prints index 12 and then exits with code 1. Today lastAppended stays at 12, which is below 40 * batch for any positive batch, so the loop runs to the limit and the kill hits the test's own group. With the writer's state in the loop condition, the loop ends as soon as QProcess has noticed the exit. The test then fails with "the writer ended by itself after index 12, exit code 1:" followed by the writer's stderr. A writer that is still running when it reaches 40 * batch is killed with SIGKILL as before.

Checking that processId() is not 0 before calling ::kill would protect the process group, but the long wait would remain and the failure would still be unexplained. QProcess::kill() sends SIGKILL on Unix and does nothing for a process that has ended, so it suits this place better than a raw process id. The check for QProcess::Running comes before it, because a writer that ended by itself was not interrupted by a kill, and the later checks would then prove nothing about one. SIGKILL is no longer named here, and probably nothing else in the file needs <csignal>, so that include goes too.

A writer that is alive but slow still runs into the 20 s limit. It passes the running check and is killed, so that case is still left to the checks after the kill. The output read inside the loop is parsed before the state is looked at again, so the index in the message includes the last complete line that arrived with the exit. The new check asks nothing extra of a good run, because a writer already known to have ended at that point would have led to the kill with process id 0.

@@ -6,7 +6,6 @@
 #include <sqlite3.h>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <csignal>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -180,8 +179,9 @@
     QByteArray out;
     QElapsedTimer t;
     t.start();
-    // Kill it at some sample in the middle of a batch, several batches in.
-    while (lastAppended < 40 * batch && t.elapsed() < 20000) {
+    // Kill it at some sample in the middle of a batch, several batches in. A writer that ends by
+    // itself ends the loop too, since no more lines can come from it.
+    while (writer.state() == QProcess::Running && lastAppended < 40 * batch && t.elapsed() < 20000) {
         writer.waitForReadyRead(200);
         out += writer.readAllStandardOutput();
         // Only complete lines count. end is the last newline, start follows the newline before it
@@ -193,7 +193,16 @@
             lastAppended = out.mid(start, end - start).toLongLong();
         }
     }
-    ::kill(pid_t(writer.processId()), SIGKILL);
+    // A writer that ended by itself was not interrupted by a kill, so the checks below would prove
+    // nothing. Its stderr may say why it ended.
+    QVERIFY2(writer.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the writer ended by itself after index %1, exit code %2: %3")
+                            .arg(lastAppended)
+                            .arg(writer.exitCode())
+                            .arg(QString::fromLocal8Bit(writer.readAllStandardError()))));
+    // This is SIGKILL on Unix. Unlike ::kill() with the process id 0 of an ended writer, it can
+    // never reach the test's own process group.
+    writer.kill();
     QVERIFY(writer.waitForFinished());
     out += writer.readAllStandardOutput();
     // Lines printed between the last look and the kill are read here, so lastAppended becomes the
